When someone sets a new password, the dialog says nothing about the re-typed password until OK is pressed. Because both rows are masked, a slip in either one only shows up as a message box after the fact.

While a new password is being set, with or without the old one asked first, the dialog should show under the re-type row whether the two entries match, updating as either row changes. It should stay quiet while the re-typed entry is still shorter than the new password. What OK accepts and refuses, and its messages, must not change.

The new and re-typed passwords are compared in only one place, inside accept(), under the kPasswordSet bit. There RetypedText() is tested against fresh, and a difference goes to Refuse with "The re-typed password did not match, please check your input." and focus on m_retyped. Until the user presses OK, the dialog has nothing to say about the two rows. PasswordEdit gives its rows QLineEdit::Password, so the user cannot spot the slip by reading the text either.

The information is available much earlier, since both edits hold their text all along. I want a line of text under the re-type row that is recomputed whenever either row changes. Watching only m_retyped is not enough: a user who re-types correctly and then goes back to alter the new password would be left with a stale statement that the passwords match.

A plain equality test on every keystroke would be irritating, because it reports a mismatch from the first character until the last one. So I use three states. The comparison is Pending while the new password is empty or the re-typed text is shorter than it, and after that it is either Match or Mismatch. Testing whether the re-typed text is a prefix of the new password would flag a wrong character sooner, but it would also point at the exact position of the first difference. The length rule is simpler and gives away less about a masked entry.

Take "abc" as the new password and "abd" typed below it. Today the dialog shows nothing at "a", "ab" or "abd", and the message box appears only after OK. With the hint, "a" and "ab" still show nothing, and "abd" immediately gives "The passwords do not match." If the last character is corrected to give "abc", the line becomes "The passwords match." Typing one more character, "abcd", turns it back to the mismatch text, because a longer entry is no longer pending.

The sizes are those of SecureString, so they count UTF-8 bytes, not characters. If the new password is "é", which takes two bytes, and the re-typed one is "e", which takes one, the hint stays empty although the user has finished typing. I accept that, because silence claims nothing false and OK still refuses the pair. Counting characters would need a second way of measuring the text beside the bytes that are really compared.

accept() should use the same comparison, so that the hint and the refusal cannot drift apart. The check becomes CompareRetyped(fresh, RetypedText()) != RetypeState::Match, which means that Pending is refused as well. An empty fresh is the only input for which equal texts would give Pending, and accept() has already returned with its own message in that case. For a non-empty fresh, Match is therefore exactly equality, and "abc" against "ab" is refused just as it is now.

The hint belongs only in the branch for kPasswordSet. The other branch shows a single row, for entering or for confirming, and has no re-typed entry to compare. I also do not want a live verdict there: one on an existing password would answer guesses without an OK press, and the confirm mode deliberately gives its answer on OK. Creating the label inside the set branch means the single-row modes need no extra row to hide. Mode 3 gets the hint too, since it takes the same branch, and its old-password row plays no part in the comparison.

The class declaration can stay as it is. The label needs no member, because a file-local helper can create it, add it to the form and connect textChanged of both edits to a lambda that captures the label. Using the label as the context object ties the connections to its lifetime. The texts are read through PasswordText, so the hint works on the same bytes as the check on OK. The program's own code reads FirstText() and NewText() after the dialog closes, and neither depends on the label.

A label that goes from empty to a sentence could make the window jump while the user types, because the dialog probably takes its size from its layout. The helper therefore sets the longer text first, takes the label's sizeHint() as its minimum size and then clears it. The room is reserved from the start, at the cost of a blank line under the re-type row while nothing has been typed.

A test should build the dialog in modes 2 and 3, set texts through NewEdit() and RetypedEdit(), and look for the label by its text: none for "abc" with "ab", the mismatch text for "abd", the match text for "abc". It should then change the new row alone and expect the match text to go away. Calling accept() with "abc" and "ab" should still raise the existing refusal, and modes 1 and 4 should have no such label.

@@ -3,7 +3,9 @@
  * closing. Those checks are a match against a preset new password, a verification of the first row
  * against a node's stored password, and an empty and re-typed check of a new password. Each failed
  * check tells the user through the application prompts, puts focus on the row at fault and keeps
- * the dialog open. Texts leave the edits as SecureString through PasswordText.
+ * the dialog open. While a new password is set, a hint under the re-type row also tells during
+ * typing whether the two entries match; it only informs, the decision stays with accept().
+ * Texts leave the edits as SecureString through PasswordText.
  */
 #include "dialogs/set_password_dlg.h"
 
@@ -22,12 +24,56 @@
 
 constexpr const char* kCaption = "User Authentication";
 
+// The texts of the hint under the re-type row; the mismatch text is the longer one.
+constexpr const char* kMatchHint = "The passwords match.";
+constexpr const char* kMismatchHint = "The passwords do not match.";
+
 // Every password row masks its input and has the same minimum width.
 QLineEdit* PasswordEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// How a re-typed password stands against the new one.
+enum class RetypeState { Pending, Match, Mismatch };
+
+// Pending while there is no new password or the re-typed one is still shorter, so that nobody is
+// told of a mismatch in the middle of typing. The sizes count UTF-8 bytes.
+RetypeState CompareRetyped(const SecureString& fresh, const SecureString& retyped) {
+  if (fresh.empty() || retyped.size() < fresh.size()) return RetypeState::Pending;
+  return retyped == fresh ? RetypeState::Match : RetypeState::Mismatch;
+}
+
+const char* HintText(RetypeState state) {
+  switch (state) {
+    case RetypeState::Match:
+      return kMatchHint;
+    case RetypeState::Mismatch:
+      return kMismatchHint;
+    case RetypeState::Pending:
+      break;
+  }
+  return "";
+}
+
+// Adds a row below the others that tells whether the two edits hold the same password. It follows
+// both edits, since the new password may be changed after it was re-typed.
+void AddMatchHint(QFormLayout* form, const QLineEdit* fresh, const QLineEdit* retyped, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  // The window takes its size from the layout; room for the longer text is kept from the start so
+  // that it does not change size during typing.
+  hint->setText(QString::fromLatin1(kMismatchHint));
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  form->addRow(QString(), hint);
+  auto update = [hint, fresh, retyped] {
+    RetypeState state = CompareRetyped(PasswordText(fresh), PasswordText(retyped));
+    hint->setText(QString::fromLatin1(HintText(state)));
+  };
+  QObject::connect(fresh, &QLineEdit::textChanged, hint, update);
+  QObject::connect(retyped, &QLineEdit::textChanged, hint, update);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     m_firstLabel->setText(QStringLiteral("Old Password: "));
     // Mode 3 (set together with enter) asks for the old password first.
     if (mode & (kPasswordEnter | kPasswordConfirm)) m_first->setEnabled(true);
+    // Only here are there two entries to compare; the single-row modes get no hint.
+    AddMatchHint(form, m_new, m_retyped, this);
   } else {
     // Modes 1 and 4 show a single row, captioned for entering or for confirming.
     bool confirm = mode & kPasswordConfirm;
@@ -128,7 +176,8 @@
       return;
     }
     // For example, "abc" as new and "abd" as re-typed is refused with the re-type row selected.
-    if (!(RetypedText() == fresh)) {
+    // The hint's comparison decides here too; a text that is still too short is refused as well.
+    if (CompareRetyped(fresh, RetypedText()) != RetypeState::Match) {
       Refuse("The re-typed password did not match, please check your input.", m_retyped, true);
       return;
     }
